The font-library tests for the virtual printer claim to compare byte for byte, but the two-packet library is a single repeated character. Misplaced bytes, or real data trimmed as padding, would go unnoticed. A good acknowledgement is also accepted without looking at its closing sum. Use content that exposes such mistakes, and check the sum. Confirm that refused packets do not count and that a library appears once its last packet is in. Also cover a printer asking for a different packet area, and a new request after a broken-off transfer. The utility's transfer tests lean on this simulator.

The weakest spot is the library that the two-way test sends. It is `QByteArray(way.area + 300, 'x')`, so every byte equals every other byte. Comparing the kept library with it proves the length and the character, but nothing about position. If the simulator stored the second payload ahead of the first, or copied a payload from the wrong offset inside the `'x'` run, the comparison would still hold.

The padding has a similar blind spot. `packet` fills the rest of the area with 0xff, and the present library contains no 0xff at all. A simulator that stripped trailing 0xff bytes instead of honouring the payload length would therefore pass. I want library bytes that vary with their index and whose last four bytes are themselves 0xff. In the quick way the second packet then holds 300 payload bytes, the last four of them 0xff, followed by 3796 padding bytes. A simulator that trims by value would lose four real bytes, and the comparison would fail.

For the varying part I take the index modulo 251. Because 251 is prime and divides none of the areas in use, each packet starts at a different phase of the pattern. The second packet begins with the value 80 when the area is 4096 and with 40 when it is 2048, where the first packet begins with 0. With the present data both packets begin with `'x'`, so swapping them changes nothing. Random data would expose the same mistakes, but a fixed pattern makes a failure repeatable and its hex output readable.

The second gap is in `taken`. It checks the length, the echoed eight bytes and the two zero bytes, and it ignores bytes 10 and 11. The `BadChecksum` case does look at those bytes and expects them to differ from the sum of the first ten. That expectation only means something if a healthy acknowledgement matches, and so far nothing asserts the match. A simulator that always closed its acknowledgements wrongly would satisfy both tests.

A concrete value shows the difference. The first quick packet has the head dd cc bb aa, index 0 and length 4096, so its acknowledgement opens with dd cc bb aa 00 00 00 00 and two zero bytes. Those bytes add up to 782, which is 0e 03 in little-endian order. Under the present `taken`, an acknowledgement ending in 00 00 is accepted. With the sum included, only 0e 03 is accepted. The expected-false use of `taken` for the skipped packet stays safe, because a stricter predicate can only turn more answers into false.

The sum is already computed in two loops, one in `packet` and one over `badAck`, and `taken` would need a third. I prefer one small helper in this file that returns the low 16 bits of the byte sum, and I use it in all three places. `packet` still adds `sumDelta` afterwards, so a packet built with a delta of 1 is wrong by exactly one, as it is today. I do not borrow the simulator's own arithmetic, since `packet` is deliberately written independently of either side's builder, and a shared mistake would be invisible.

Next, the tests only look at the final library, so they do not pin when it appears or what is counted. `SimFontLib` documents that the library is kept once its last, short packet is in, and `packetsTaken()` gives the number of acknowledged packets. After the full first packet I therefore expect an empty library, and after the repeated first packet a count of 1. After the wrong sum and the skipped index 5, the count should still be 0. This states directly that refused packets have no effect, where the present checks only read the answers.

The fault case can say more as well. The first packet's acknowledgement is lost, and the second one's acknowledgement closes with a wrong sum, yet its code bytes are zero. Both packets have arrived, so the library should be 4096 `'a'` bytes followed by "end". This matters to anyone testing a sender's retries, because a damaged acknowledgement must not be confused with a refused packet.

Two situations deserve tests of their own. The library way announces its area in the answer, and today only the default 2048 is seen, as 4f4b00080000. `setLibArea` lets me ask for 512, which should give 4f4b00020000 and packets of 524 bytes. I send 1543 bytes, so three full packets are followed by one with 7 payload bytes. That also takes the index beyond 1. I avoid 1024 because its 1036-byte packets have the same length as the older download packets, and a failure there would be harder to interpret.

The other situation is a request that arrives while a transfer is unfinished. I first complete a 300-byte library, then start again and send one full packet of `'o'`, then request once more. The 300-byte library should still be there after the broken-off transfer, because the header describes `library()` as the last whole one. The count should return to 0, and a new 40-byte library sent as packet 0 should replace the old one with no trace of the `'o'` bytes. The implementation of `start` probably clears its receive state separately from the stored library, which is what the separate members suggest.

I leave one boundary out deliberately. A library whose size is an exact multiple of the area has no naturally short last packet, and how such a transfer ends still has to be checked against the protocol. An expectation there would be a guess. The cases I do include rest on the header's description and on answers the tests already rely on, so the simulator itself needs no change.

@@ -13,6 +13,25 @@
 namespace
 {
 
+// The 16-bit sum that closes packets and acknowledgements.
+quint16 byteSum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (const char c : bytes)
+        sum += quint8(c);
+    return quint16(sum);
+}
+
+// Bytes that differ from place to place and end in the padding byte, so that a library with
+// misplaced or wrongly trimmed bytes compares unequal.
+QByteArray mixedLibrary(int size)
+{
+    QByteArray library(size, '\xff');
+    for (int i = 0; i < size - 4; ++i)
+        library[i] = char(i % 251);
+    return library;
+}
+
 // Written out here rather than taken from either side's builder.
 QByteArray packet(quint32 index, const QByteArray &payload, int area, int sumDelta = 0)
 {
@@ -24,17 +43,16 @@
     bytes.append(char(index & 0xff)).append(char(index >> 8 & 0xff)).append('\0').append('\0');
     bytes.append(char(payload.size() & 0xff)).append(char(payload.size() >> 8));
     bytes += payload + QByteArray(area - payload.size(), '\xff');
-    quint32 sum = sumDelta;
-    for (const char c : bytes)
-        sum += quint8(c);
+    const int sum = byteSum(bytes) + sumDelta;
     return bytes.append(char(sum & 0xff)).append(char(sum >> 8 & 0xff));
 }
 
 bool taken(const QByteArray &ack, const QByteArray &sent)
 {
-    // An ack takes the packet when it is 12 bytes long, echoes the packet's first eight bytes and
-    // has zero in bytes 8 and 9.
-    return ack.size() == 12 && ack.left(8) == sent.left(8) && ack.at(8) == 0 && ack.at(9) == 0;
+    // An ack takes the packet when it is 12 bytes long, echoes the packet's first eight bytes, has
+    // zero in bytes 8 and 9 and closes with the sum of these ten bytes.
+    return ack.size() == 12 && ack.left(8) == sent.left(8) && ack.at(8) == 0 && ack.at(9) == 0
+        && qFromLittleEndian<quint16>(ack.constData() + 10) == byteSum(ack.left(10));
 }
 
 } // namespace
@@ -54,17 +72,55 @@
         EXPECT_EQ(printer.feed(simbytes::text(QByteArray("do \"") + way.action + '"')).reply, way.answer);
         // area + 300 bytes make two packets, the second with 300 payload bytes and the rest
         // padding.
-        const QByteArray library = QByteArray(way.area + 300, 'x');
+        const QByteArray library = mixedLibrary(way.area + 300);
         const QByteArray first = packet(0, library.left(way.area), way.area);
         EXPECT_TRUE(taken(printer.feed(first).reply, first));
+        EXPECT_TRUE(printer.fontLib().library().isEmpty()) << "the last packet is still to come";
         // A packet sent again after a lost acknowledgement is answered but kept once.
         EXPECT_TRUE(taken(printer.feed(first).reply, first));
+        EXPECT_EQ(printer.fontLib().packetsTaken(), 1);
         const QByteArray last = packet(1, library.mid(way.area), way.area);
         EXPECT_TRUE(taken(printer.feed(last).reply, last));
         // Equal to the library despite the repeated first packet and the padding on the last one.
         EXPECT_EQ(printer.fontLib().library(), library);
         EXPECT_EQ(printer.fontLib().way(), QByteArray(way.action));
     }
+}
+
+TEST(SimFontLib, TheLibraryWayTakesPacketsOfTheAreaItAsksFor)
+{
+    VirtualPrinter printer;
+    printer.fontLib().setLibArea(512);
+    EXPECT_EQ(printer.feed(simbytes::text(R"(do "font_download_lib")")).reply,
+              QByteArray::fromHex("4f4b00020000"));
+    EXPECT_EQ(printer.fontLib().packetBytes(), 524);
+    // Three full packets and one of 7 payload bytes.
+    const QByteArray library = mixedLibrary(3 * 512 + 7);
+    for (int index = 0; index < 4; ++index) {
+        const QByteArray sent = packet(quint32(index), library.mid(index * 512, 512), 512);
+        EXPECT_TRUE(taken(printer.feed(sent).reply, sent)) << "packet " << index;
+    }
+    EXPECT_EQ(printer.fontLib().library(), library);
+}
+
+TEST(SimFontLib, ANewRequestStartsOverAndKeepsTheLastWholeLibrary)
+{
+    VirtualPrinter printer;
+    const QByteArray request = simbytes::text(R"(do "font_download_quick")");
+    const QByteArray whole = mixedLibrary(300);
+    printer.feed(request);
+    printer.feed(packet(0, whole, 4096));
+    // The second transfer breaks off after one full packet.
+    printer.feed(request);
+    printer.feed(packet(0, QByteArray(4096, 'o'), 4096));
+    EXPECT_EQ(printer.fontLib().library(), whole);
+
+    printer.feed(request);
+    EXPECT_EQ(printer.fontLib().packetsTaken(), 0);
+    const QByteArray next = mixedLibrary(40);
+    const QByteArray only = packet(0, next, 4096);
+    EXPECT_TRUE(taken(printer.feed(only).reply, only));
+    EXPECT_EQ(printer.fontLib().library(), next);
 }
 
 TEST(SimFontLib, BadPacketsAreRefusedAndFaultsShow)
@@ -79,6 +135,7 @@
     // Index 5 arrives when nothing has been taken yet.
     const QByteArray skipped = packet(5, "abc", 4096);
     EXPECT_FALSE(taken(printer.feed(skipped).reply, skipped)) << "packets arrive in order";
+    EXPECT_EQ(printer.fontLib().packetsTaken(), 0);
 
     printer.setFault(SimFault{SimFault::Mode::LoseAck, 0});
     // LoseAck with 0 means the packet gets no answer at all.
@@ -90,10 +147,9 @@
     // With BadChecksum the ack's first ten bytes are right, but its trailing sum does not match
     // them.
     EXPECT_EQ(badAck.left(10), second.left(8) + QByteArray(2, '\0'));
-    quint32 sum = 0;
-    for (int i = 0; i < 10; ++i)
-        sum += quint8(badAck.at(i));
-    EXPECT_NE(qFromLittleEndian<quint16>(badAck.constData() + 10), quint16(sum));
+    EXPECT_NE(qFromLittleEndian<quint16>(badAck.constData() + 10), byteSum(badAck.left(10)));
+    // Both packets were taken, whatever became of their acknowledgements.
+    EXPECT_EQ(printer.fontLib().library(), QByteArray(4096, 'a') + QByteArray("end"));
 
     // RefuseStart turns the start request away with "NO".
     printer.setFault(SimFault::of(SimFault::Mode::RefuseStart));
